GET /admin/v1/events on the development Bridge always answers with every kept event and batch. A test that runs several devices against one Bridge has to fetch everything and sort out its own share. Let the query narrow the answer with `device_id` and `batch_id`, alone or together, matching exactly after URL decoding. An empty `device_id` should select the batches for which no device was recognised. `repeated` and `release_requests` stay overall figures. A broken percent escape in either value is a 400. Other parameters remain ignored, and a request without these two answers as today.

The GET handler for `kEventsAdminPath` takes an unnamed `HttpRequest`, so nothing in the request can influence the answer. It builds an `EventsView` from `events.Events()`, `events.Batches()`, `events.Repeated()` and `events.ReleaseRequests()` and encodes the whole thing. With `kMaxKept` at 100000, that answer can grow large. More importantly, a test that cares about one device receives the records of every other device as well and has to filter them itself.

The two lists already carry what a filter needs. `ReceivedEvent` and `ReceivedBatch` both have a `device_id` and a `batch_id`, and the JSON answer uses the same names. Using those names as query parameters means that a caller can copy a value from one answer into the next request. `HttpRequest` already provides the raw query text without the question mark, so neither the route table nor the signature of `AddEventRoutes` changes, and the call in `main.cpp` stays valid.

I consider separate admin paths per device, but the routes are registered by fixed method and path, and a second endpoint would have to repeat the same view. Filtering inside `OperationalEvents` is the other candidate. That class only has to hand out its records, though, and its accessors already return const references to the full vectors. Selecting in the handler keeps the change in this file, and a small template, `Select`, serves both vectors because the two member names are the same.

The filter holds two `std::optional<std::string>` members instead of plain strings, because an empty `device_id` has a meaning of its own: it marks a `ReceivedBatch` for which no device was recognised. With plain strings, `device_id=` would be indistinguishable from no filter at all. With optionals, it selects exactly those batches, which is useful for a test about refused credentials. A bare `device_id` without an equals sign reads as the same empty value.

Suppose that the Bridge holds one event and one batch from `dev-a` in batch `b-1`, and one event and one batch from `dev-b` in batch `b-2`. Today a GET with the query `device_id=dev-b` returns two events and two batches, because the query is never read. With the filter, `ParseEventsFilter` sets `device_id` to `dev-b`, and `Select` keeps one event and one batch. Adding `&batch_id=b-1` leaves both lists empty, since an item has to match both values when both are given.

Query values arrive raw, so they need decoding before the comparison. Device and batch ids are probably plain enough to need no escapes, but a client library may escape more than it must, and `b%2D1` should still find `b-1`. `QueryUnescape` turns a plus sign into a space and `%XX` into a byte. It uses `std::from_chars` in base 16 on an unsigned value and requires that both digits are consumed, so neither a sign nor a stray letter gets through. For example, `batch_id=%4` has too few characters after the percent sign, and `batch_id=%4g` stops at the `g`. Both give a 400 with the text "invalid escape in query", whereas today either query is ignored and answered with 200.

Parameters other than these two are skipped before their values are decoded. The endpoint accepts any query today, and a request that carries an unrelated parameter should not start to fail, even if that parameter contains a broken escape. The cost is that a misspelt name such as `device` returns the full lists without a warning, and I accept that in exchange for compatibility. If a name occurs twice, the last value wins, which is also how the lenient JSON decoding treats duplicate keys.

The figures `repeated` and `release_requests` stay outside the filter. `Repeated()` returns a single counter with no device attached, and a `ReleaseRequest` has only a path, a status and a corrupted flag. A narrowed value could not be derived from either of them. Leaving them out of a filtered answer would change the shape of the JSON, so they remain overall figures. I put a comment on both members of `EventsView`, because someone who reads a filtered answer could otherwise take `repeated` for the count of that one device.

Without either parameter, both optionals are empty and the predicate in `Select` is true for each item. `std::copy_if` then copies the vectors in order, so the content of the answer is the same as before. The handler already copies both vectors into the view today, so the unfiltered request does comparable work, and a filtered one copies and encodes only what matches.

A test should post batches from two devices and check the lists for no query, for one `device_id`, for one `batch_id`, and for a pair that does not belong together. It should also pin down that `device_id=` returns only unrecognised batches and no events of a known device, that an escaped hyphen matches, that `%4` gives 400, and that `repeated` is the same with and without a filter. An unrelated parameter that still answers 200 with the full lists completes the set.

@@ -1,6 +1,9 @@
 #include "tools/devbridge/events.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "base/crypto.hpp"
 #include "base/json.hpp"
@@ -17,8 +20,8 @@
 struct EventsView {
   std::vector<ReceivedEvent> events;
   std::vector<ReceivedBatch> batches;
-  std::int64_t repeated = 0;
-  std::vector<ReleaseRequest> release_requests;
+  std::int64_t repeated = 0;                     // overall, whatever the filter
+  std::vector<ReleaseRequest> release_requests;  // likewise
 };
 struct Ok {
   bool ok = true;
@@ -58,6 +61,60 @@
 namespace {
 
 constexpr std::size_t kMaxKept = 100000;
+
+// Which events and batches the admin interface shows; an empty optional lets everything through.
+struct EventsFilter {
+  std::optional<std::string> device_id;  // "": the batches of no recognised device
+  std::optional<std::string> batch_id;
+};
+
+// A query value decoded: "+" is a space, %XX a byte. Nothing when an escape is broken.
+std::optional<std::string> QueryUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const end = text.data() + i + 3;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + i + 1, end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The filter in a raw query; other parameters are ignored, the last of duplicates wins.
+// Nothing when a value has a broken escape.
+std::optional<EventsFilter> ParseEventsFilter(std::string_view query) {
+  EventsFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name != "device_id" && name != "batch_id") continue;
+    std::optional<std::string> value =
+        QueryUnescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!value) return std::nullopt;
+    (name == "device_id" ? filter.device_id : filter.batch_id) = std::move(value);
+  }
+  return filter;
+}
+
+// The events or batches that match the filter, in their order.
+template <class T>
+std::vector<T> Select(const std::vector<T>& all, const EventsFilter& filter) {
+  std::vector<T> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&filter](const T& item) {
+    return (!filter.device_id || item.device_id == *filter.device_id) &&
+           (!filter.batch_id || item.batch_id == *filter.batch_id);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -142,8 +199,12 @@
     return JsonAnswer(200, Ok{});
   });
 
-  admin.Http("GET", std::string(kEventsAdminPath), [&events](const HttpRequest&) {
-    return JsonAnswer(200, EventsView{events.Events(), events.Batches(), events.Repeated(), events.ReleaseRequests()});
+  // The query may narrow the events and batches: ?device_id=...&batch_id=...
+  admin.Http("GET", std::string(kEventsAdminPath), [&events](const HttpRequest& r) {
+    const std::optional<EventsFilter> filter = ParseEventsFilter(r.query);
+    if (!filter) return HttpAnswer::Failure(400, "invalid escape in query");
+    return JsonAnswer(200, EventsView{Select(events.Events(), *filter), Select(events.Batches(), *filter),
+                                      events.Repeated(), events.ReleaseRequests()});
   });
 }
 
